The rule that divides images into rows when wrapping is written twice. `RefreshState` uses one form of it for the output size, and `cellOrigin` uses another to place each image. The two agree today, but nothing ties them together: a change to one alone could put images outside the output or leave part of it empty. The test for a joinable list is repeated in `RefreshState` too. Please state each of these two rules once, so that output size and image positions follow from the same wrap rule. Sizes, positions, button states and panel texts must stay exactly as they are.

The output size and the image positions are two answers to one question: which column and row an image falls into. `RefreshState` answers it when it fills `fields.outputWidth` and `fields.outputHeight`, and `cellOrigin` answers it again when it returns the corner of an image. Each has its own arithmetic, and each reads `wrap.count` into its own local `w`.

The two forms do not even look alike. `RefreshState` wraps only if `wraps(wrap) && w < n`, and then takes `w` columns and `(n - 1) / w + 1` rows; otherwise it lays out `n` images in a single row. `cellOrigin` tests `wraps(wrap)` alone and uses `i % w` and `i / w`. They agree because an index below `n` never reaches a second row when `w` is at least `n`, but a reader has to prove that before touching either one.

The agreement matters because the strip plan asks `cellOrigin` for each cell, while the output dimensions come from the fields that `RefreshState` fills. If someone altered how rows are filled in only one of these functions, both would still compile and return plausible numbers. The result would be an image placed past the edge of the output, or a band that no image covers.

I want the position of an image to be the primary rule and the size to be derived from it. A small function, `gridCell`, turns an index into steps across and down, counted in tiles. A second one, `gridSize`, asks `gridCell` where the last image sits. The number of rows is that image's row plus one. If that row is not the first, the first row must be full, so the width is `wrap.count`; otherwise the width is the last image's column plus one. The separate `w < n` comparison then has no job left.

Take seven images of 32 by 16 with wrapping at 3. The present code sees 3 < 7 and gives a width of 3 * 32 = 96 and a height of (6 / 3 + 1) * 16 = 48. With the new functions the last index, 6, sits at column 0, row 2, so the grid is 3 across and 3 down, which is again 96 by 48. `cellOrigin` for index 6 gives x = 0 and y = 32 both before and after, and that cell ends exactly at the bottom edge.

Now take three such images with wrapping at 5. The present code goes into the `else` branch and gives 96 by 16. In the new form the last index, 2, is at column 2, row 0, so the grid is 3 across and 1 down, and the size is the same. The boundary case of three images with wrapping at 3 also puts index 2 in row 0, which gives 3 across and 1 down. The old `else` branch, taken because 3 < 3 is false, gives the same answer.

One tempting shortcut is to drop the non-wrapping case by pretending that a row holds `kMax` images, so that the same division serves both. I decide against it. An index that is clamped to `kMax` would then divide to row 1, column 0, whereas today a layout without wrapping always has y = 0. An explicit early return of `{index, 0}` keeps that result and is easier to read. It also covers the case where wrapping is enabled but `wrap.count` is 0, because `wraps` rejects any count below 1, so no division by zero can occur.

The scaling to pixels stays with the existing `saturatingProduct`, because the join relies on an oversized result being refused rather than turned into a small one. The height of a single row now goes through that function as well, where it used to be copied directly from `fields.tileHeight`. Multiplying by 1 cannot overflow, so the value is unchanged. Likewise, y without wrapping becomes a product with 0 and remains 0.

`gridSize` needs at least one image, since it looks at index `n - 1`. The block that calls it already runs only for a list that is neither empty nor mixed, and `view.runEnabled` repeats that same condition further down with its operands swapped. I set `view.runEnabled` once, just before the block, and let the block test it. This matches the comment above the block, which says that a mixed or empty list keeps the last output size because the join is disabled then. The messages in `panel0` keep their own conditions, since they must tell the two cases apart.

No signature changes, so callers need no adjustment. Tests should pin down the relation between the two functions as well as individual numbers: for counts just below, at and just above the wrap count, each cell plus one tile must lie within the output, and the last cell must end at its bottom edge. Cases with wrapping disabled and with a count of 0 should both give one row. A mixed list and an empty list should still leave the previous output fields untouched, with `runEnabled` false.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A distance in whole tiles: where a cell sits in the grid, or how far the grid
+// itself reaches.
+struct GridSteps {
+    std::int64_t across = 0;
+    std::int64_t down = 0;
+};
 
 // Products of counts and tile sizes saturate rather than wrap: a size that does
 // not fit is refused by the join as too large, never turned into a small one.
@@ -26,6 +33,25 @@
 }
 
 bool wraps(const WrapSettings& wrap) { return wrap.enabled && wrap.count >= 1; }
+
+// The wrap rule, stated here only: rows of wrap.count images, filled from the
+// left, or a single row of any length without wrapping.
+GridSteps gridCell(std::int64_t index, const WrapSettings& wrap)
+{
+    if (!wraps(wrap))
+        return {index, 0};
+    const std::int64_t perRow = wrap.count;
+    return {index % perRow, index / perRow};
+}
+
+// The grid that n images fill, n being at least 1. The cell of the last image
+// decides it: a second row starts only when the first one is full.
+GridSteps gridSize(std::int64_t n, const WrapSettings& wrap)
+{
+    const GridSteps last = gridCell(n - 1, wrap);
+    const std::int64_t fullRow = wrap.count;
+    return {last.down > 0 ? fullRow : last.across + 1, last.down + 1};
+}
 
 }  // namespace
 
@@ -59,22 +85,15 @@
     }
 
     // A mixed or empty list keeps the last output size: the join is disabled then.
-    if (!mixed && count != 0) {
-        const std::int64_t n = toInt64(count);
-        const std::int64_t w = wrap.count;
-        if (wraps(wrap) && w < n) {
-            fields.outputWidth = saturatingProduct(w, fields.tileWidth);
-            fields.outputHeight = saturatingProduct((n - 1) / w + 1, fields.tileHeight);
-        } else {
-            fields.outputWidth = saturatingProduct(n, fields.tileWidth);
-            fields.outputHeight = fields.tileHeight;
-        }
+    view.runEnabled = count != 0 && !mixed;
+    if (view.runEnabled) {
+        const GridSteps grid = gridSize(toInt64(count), wrap);
+        fields.outputWidth = saturatingProduct(grid.across, fields.tileWidth);
+        fields.outputHeight = saturatingProduct(grid.down, fields.tileHeight);
         char text[64];
         std::snprintf(text, sizeof text, "w=%5" PRId64 ", h=%5" PRId64, fields.outputWidth, fields.outputHeight);
         view.panel4 = text;
     }
-
-    view.runEnabled = count != 0 && !mixed;
 
     if (count == 0)
         view.panel0 = status::kLoadImages;
@@ -85,12 +104,8 @@
 
 CellOrigin cellOrigin(std::size_t index, const WrapSettings& wrap, const LayoutFields& fields)
 {
-    const std::int64_t i = toInt64(index);
-    if (wraps(wrap)) {
-        const std::int64_t w = wrap.count;
-        return {saturatingProduct(i % w, fields.tileWidth), saturatingProduct(i / w, fields.tileHeight)};
-    }
-    return {saturatingProduct(i, fields.tileWidth), 0};
+    const GridSteps cell = gridCell(toInt64(index), wrap);
+    return {saturatingProduct(cell.across, fields.tileWidth), saturatingProduct(cell.down, fields.tileHeight)};
 }
 
 }  // namespace tessera
